In the import dialog, passing over the wrong file undoes the user's choices. If mode 2 is chosen and the next selected file locks the mode list at 0, the list is still at 0 when a file with a choice of modes is selected afterwards. Selecting several files also unticks the preview box, and it stays unticked for the next single file. Both choices should come back once a selection allows them again, so that browsing does not silently change how a file is imported. While the locking selection stands, the controls should look as they do today.

SetMode does two things at once: it moves the list's selection with CB_SETCURSEL and it enables or disables the control. When a selection has no choice of modes, the code calls SetMode(0, false), which overwrites whatever the user picked. The way back is a plain Enable(kMode, true), both in FileInformation after the source opens and in SelectionChanged for a single path. That call makes the list usable again but does not touch its selection, so the list stays at 0. The user's mode is not recorded anywhere at that point.

The preview box has the same problem in one place. For a quoted list of names, SelectionChanged calls Check(kPreview, false) and then disables the box. For the next single path it calls only Enable(kPreview, true). The box is usable again but unticked, although the user never unticked it.

As an example, take mode 2 and a ticked preview. Selecting several files puts the list at 0, disables it and unticks the box. Selecting one ordinary bitmap then gives an enabled list at 0 and an enabled, unticked box under the present lines. With the new lines, heldMode is 2 and heldPreview is true while the several files are selected, and the single file brings the list back to 2 and the tick back before UpdatePreview runs. While the several files are selected, the controls look the same in both versions.

The natural place to record the mode is SetMode, because the locking calls already go through it with enabled false. The alternative is to follow the user's picks through a command from the list and reapply the last one at each selection. I decide against that, because a selection set by a message rather than by the user probably sends no such command, and a stale value would then overwrite it. Reading CB_GETCURSEL at the moment of the lock records what the list really shows, and nothing is reapplied unless a lock took place.

Locks can follow one another without a release between them. Two selections of several files in a row both call SetMode(0, false), and the second call finds the list already at 0. For this reason only the first lock stores a value, which the test heldMode < 0 ensures. The preview needs the same care: heldPreview is only ever set to true when the box is ticked, so a second selection of several files finds it unticked and leaves the flag alone. If CB_GETCURSEL answers -1 because nothing is selected, heldMode stays negative and the release merely enables the list, as it does today.

The release goes into FreeMode, next to SetMode. It restores the held mode if there is one, enables the list, and clears the field so that the next lock records afresh. Both places that enable the list for a usable file call it. In FileInformation the list is probably already free when the file has just been selected, so the call changes nothing there, but using one function keeps a held value from surviving an enabled list. If that file has format 0x509, SetMode(0, false) follows two lines later and records the restored mode again, so a chain of such files does not lose it either.

I leave the settings file alone. The handling of OK probably reads the mode from the list and the tick from the box, so it picks up the restored values without a change of its own. What it does for a selection that is locked at the time of OK should stay as it is, since the list still shows 0 and, with several files, the box is still unticked then. Both new fields live in ImportDialog, so they end with that object and nothing held carries over into another run.

A test should choose mode 2, select a locking file, check that the list is disabled at 0, then select a bitmap and expect an enabled list at 2. It should repeat this with two locking selections in a row. For the preview it should cover a ticked box, which comes back ticked after several files, and an unticked one, which must stay unticked. A mode changed by the user after the release must also survive the next ordinary file.

@@ -74,6 +74,11 @@
   HWND main = nullptr;
   HWND progress = nullptr;
   bool cancelled = false;  // the last preview was stopped by the user
+  // The user's mode while a selection without a choice of modes locks the list; -1 when nothing is
+  // held.
+  int32_t heldMode = -1;
+  // True when a selection of several files unticked a ticked preview box.
+  bool heldPreview = false;
 };
 // Non-null just while the file dialog runs, which also bars a second run. The small helpers below
 // use it untested; the hook and the progress callback test it.
@@ -142,9 +147,24 @@
   q->errorText = nullptr;
 }
 
+// Puts the list at a mode. Disabling it holds the user's choice until FreeMode.
 void SetMode(int32_t mode, bool enabled) {
+  ImportDialog* g = gDialog;
+  // Locks can follow one another, and from the second on the list shows the forced mode, so just
+  // the first one holds the choice.
+  if (!enabled && g->heldMode < 0) g->heldMode = (int32_t)SendMessageA(Item(kMode), CB_GETCURSEL, 0, 0);
   SendMessageA(Item(kMode), CB_SETCURSEL, WPARAM(mode), 0);
   Enable(kMode, enabled);
+}
+
+// Enables the list again, with the mode the user had before it was locked.
+void FreeMode() {
+  ImportDialog* g = gDialog;
+  if (g->heldMode >= 0)
+    SetMode(g->heldMode, true);
+  else
+    Enable(kMode, true);
+  g->heldMode = -1;
 }
 
 // Replaces a format found in an earlier file by that of the selected type, so the next file is not
@@ -191,7 +211,7 @@
   // Opening can settle on another format than the type suggested; from here on the found one
   // counts.
   g->formatId = q.formatId;
-  Enable(kMode, true);
+  FreeMode();
   Enable(kPreview, true);
   if (q.formatId == 0x509) SetMode(0, false);
   Enable(kOption, (q.flags & 0x1000000) != 0);
@@ -456,6 +476,8 @@
   if (std::strchr(path, '"')) {
     // Several files: no preview, and mode 0.
     g->current[0] = 0;
+    // Set but never cleared here, as a second such selection finds the box already unticked.
+    if (Checked(kPreview)) g->heldPreview = true;
     Check(kPreview, false);
     Enable(kPreview, false);
     SetMode(0, false);
@@ -467,8 +489,12 @@
     return;
   }
   std::snprintf(g->current, sizeof g->current, "%s", path);
+  // A single name gives back what an earlier selection took: the tick, which UpdatePreview below
+  // reads, and the mode.
+  if (g->heldPreview) Check(kPreview, true);
+  g->heldPreview = false;
   Enable(kPreview, true);
-  Enable(kMode, true);
+  FreeMode();
   if (IsOrdinaryFile(g->current)) {
     // Must come before FileInformation, which opens the file with the format set here.
     FindTypeFormat();
